The typed configuration calls each spell out the same fact several times: the C++ type, the `ConfigValueType` and the `ConfigKeyEntry` default member. Nothing checks that the `ConfigValueType` fits the other two, so one wrong word would compile and end in a call through a null default function. The string calls and the reset repeat the look-up and default handling by hand.

Please state the pairing once per value type and have the typed reads, the writes and the reset rely on it. Applications must notice nothing: results, error codes and the order of the checks stay as they are.

The typed calls rest on two templates, `readValue` and `writeValue`. Both take the C++ type as `T`, the expected `ConfigValueType` as a runtime argument, and a pointer to the `ConfigKeyEntry` member that holds the default function. An exported call such as `veyr_Config_getValue_float` therefore says "float" three times: `readValue<float>`, `ConfigValueType::Float` and `&ConfigKeyEntry::floatDefault`.

The compiler ties only two of those together. The parameter type `T (*ConfigKeyEntry::*defaultOf)()` forces the member to match `T`, so `readValue<float>` with `&ConfigKeyEntry::intDefault` does not compile. The `ConfigValueType` is an ordinary enum value, though, and any of the four is accepted beside any `T`.

A mismatch there would be nasty. Suppose a call were written as `readValue<bool>` with `ConfigValueType::Int` and `&ConfigKeyEntry::boolDefault`. For `LOG_SEND_PORT`, `lookUp` would compare `Int` with `Int` and let the call through, and `entry->*defaultOf` would then pick up `boolDefault`. In the key list an entry carries only the default function of its own type and the other three are null, so the default would be fetched through a null pointer. The catch-all in `Api::runFrame` handles exceptions, not that. All the present calls are paired correctly, so this is a weakness in how the code is built and not a live fault.

The second awkwardness is repetition. `veyr_Config_getValue_string` and `veyr_Config_setValue_string` cannot use the two templates, because one hands its result to a callback and the other takes over and examines a text first. They therefore repeat the null key check, the look-up and the default handling themselves. `veyr_Config_clearValue` writes out `setConfigValue` with its own type and default member for each of the four cases.

The pairing is a property of the value type, so I want it written down per type, at compile time. A small class template, `TypedKey<T>`, with four specializations carries the `ConfigValueType` and the pointer to the default member. Once `T` is chosen, both others follow, and a call has no argument left in which to contradict itself. The primary template is only declared, so a type without a specialization fails to compile.

I considered two other ways. Keeping the arguments and adding a `static_assert` is not possible as the code stands, because the `ConfigValueType` arrives as a function parameter; it would have to become a template argument, and every call would still name the pair. Testing whether the chosen default function is null, instead of comparing `type`, would remove the enum from the comparison, but it would give the null pointers a second meaning when the entry already has a field for exactly this purpose. The traits keep the comparison on `type` and shorten the calls as well.

With the traits in place, `lookUp` becomes a template on `T` and compares `found->type` with `TypedKey<T>::type`. I also move the null key check into it, since every caller of `lookUp` makes that check just before calling it. The move is also safer, because `findConfigEntry` takes a `std::string` and a null `key` must never reach that conversion. `veyr_Config_clearValue` accepts a key of any type, so it has no `T` to look up with. It keeps calling `findConfigEntry` directly.

Three short helpers then hold everything that touches a default function: `currentValue`, `storeValue` and `resetValue`. The string calls can use them just like the numeric ones, so `entry->stringDefault` no longer needs to appear in them. The exact comparison that decides whether a value is the default moves into `storeValue` together with its comment, and so serves strings too.

The order of the checks needs care, because the error codes depend on it. In `readValue`, `!key || !out` is tested before the look-up today. Afterwards `!out` is tested first and `lookUp` tests `key` before searching. Both give `Veyr_ErrorCode_API_NullInPointer`, so any mix of null pointers gives the same code, and a null `out` with an unknown key still reports the null pointer and not `Veyr_ErrorCode_Config_DoesntExist`. The string getter works the same way with `callback`. Whenever one of these checks fails, neither the out value nor the callback is touched, as today.

The string setter has the most delicate order. A null `value` throws before the key is looked at, and that must stay first, since the call reports it as an unknown error whatever the key is. Then comes the null key, then the unknown key, then the wrong type, and only then the search for a line break. Placing the null check inside `lookUp<std::string>` keeps it between taking over the text and the search by name, which is where it already happens. A text with a line feed given for an unknown key therefore still gives `Veyr_ErrorCode_Config_DoesntExist`, and not `Veyr_ErrorCode_API_InvalidArgument`.

The key `IOD`, a float with default 0.063f, makes a good example. `veyr_Config_setValue_float("IOD", 0.063f)` today compares the value with `floatDefault()` and passes `true` to `Details::setConfigValue<float>`; the next float above it passes `false`. Afterwards `storeValue<float>` makes the same comparison through `TypedKey<float>::defaultOf`, so the same two flags go out. `veyr_Config_getValue_bool("IOD", &flag)` compares `Float` with `Bool` before and after, and gives `Veyr_ErrorCode_Config_TypeMismatch` both times.

For the reset I keep the switch on `entry->type`, because this is the one spot where a runtime type has to select a compile-time one. Each case shrinks to `resetValue` with its type. I do not route it through `storeValue`: that would call the default function twice and compare the two results, whereas a reset knows that it writes the default. Passing `true` outright, as now, is simpler, and it stays right even for a default that is computed anew at each call. The switch still has to name the right type per case, and a wrong one there would compile, but it is now a single word beside the case label.

The exported signatures stay the same, and so do the names passed to `Api::runFrame`, so the entry log lines read as before. `veyr_Config_setValue_bool` still passes its argument through `lowestBit` before anything else sees it. The `static_assert` in the int getter stays, because `outValue` is an `int*` handed to `readValue<int32_t>`. The traits members are `static constexpr` data, which C++17 makes implicitly inline, and the common headers already use inline variables, so no separate definitions are needed.

Since behaviour must not move, the tests that matter are those that pin codes and order. They should cover each getter against keys of the other three types, null pointers combined with an unknown key, a null string value with both a good and a null key, and a line break given with an unknown key. A reset of one key per type followed by a read of its default would cover the four switch cases. Several of these are already exercised, such as the mismatch on `LOG_LISTEN_PORT` read as a string and the null value for `RUNTIME_SERVICE_NAME`. They should pass untouched, and whether the combined cases are covered too still has to be checked.

@@ -24,44 +24,89 @@
     return nullptr;
 }
 
-// The key's entry when it has the type; else the code that refuses the call.
-Veyr_ErrorCode lookUp(const char* key, ConfigValueType type, const ConfigKeyEntry*& found)
-{
+// What the entries of keys with values of type T have in common: the type they carry and the
+// member that holds their default function. Stated here only, so that no call can pair a type
+// with the default of another, which is null.
+template <class T>
+struct TypedKey;
+template <>
+struct TypedKey<bool> {
+    static constexpr ConfigValueType type = ConfigValueType::Bool;
+    static constexpr auto defaultOf = &ConfigKeyEntry::boolDefault;
+};
+template <>
+struct TypedKey<int32_t> {
+    static constexpr ConfigValueType type = ConfigValueType::Int;
+    static constexpr auto defaultOf = &ConfigKeyEntry::intDefault;
+};
+template <>
+struct TypedKey<float> {
+    static constexpr ConfigValueType type = ConfigValueType::Float;
+    static constexpr auto defaultOf = &ConfigKeyEntry::floatDefault;
+};
+template <>
+struct TypedKey<std::string> {
+    static constexpr ConfigValueType type = ConfigValueType::String;
+    static constexpr auto defaultOf = &ConfigKeyEntry::stringDefault;
+};
+
+// The key's entry when its values are of type T; else the code that refuses the call, a null
+// key included.
+template <class T>
+Veyr_ErrorCode lookUp(const char* key, const ConfigKeyEntry*& found)
+{
+    if (!key)
+        return Veyr_ErrorCode_API_NullInPointer;
     found = findConfigEntry(key);
     if (!found)
         return Veyr_ErrorCode_Config_DoesntExist;
-    if (found->type != type)
+    if (found->type != TypedKey<T>::type)
         return Veyr_ErrorCode_Config_TypeMismatch;
     return Veyr_ErrorCode_None;
 }
 
-template <class T>
-Veyr_ErrorCode readValue(const char* name, const char* key, T* out, ConfigValueType type,
-                         T (*ConfigKeyEntry::*defaultOf)())
+// The three below take an entry whose type is known to be T's.
+template <class T>
+T currentValue(const ConfigKeyEntry& entry)
+{
+    return Details::getConfigValue<T>(entry.name, entry.*TypedKey<T>::defaultOf);
+}
+
+template <class T>
+void storeValue(const ConfigKeyEntry& entry, const T& value)
+{
+    // Exact comparison, floats included: a value one bit off the default is not the default.
+    Details::setConfigValue<T>(entry.name, value == (entry.*TypedKey<T>::defaultOf)(), value);
+}
+
+template <class T>
+void resetValue(const ConfigKeyEntry& entry)
+{
+    Details::setConfigValue<T>(entry.name, true, (entry.*TypedKey<T>::defaultOf)());
+}
+
+template <class T>
+Veyr_ErrorCode readValue(const char* name, const char* key, T* out)
 {
     return Api::runFrame(name, [&] {
-        if (!key || !out)
+        if (!out)
             return Veyr_ErrorCode_API_NullInPointer;
         const ConfigKeyEntry* entry = nullptr;
-        if (Veyr_ErrorCode code = lookUp(key, type, entry))
-            return code;
-        *out = Details::getConfigValue<T>(entry->name, entry->*defaultOf);
-        return Veyr_ErrorCode_None;
-    });
-}
-
-template <class T>
-Veyr_ErrorCode writeValue(const char* name, const char* key, const T& value, ConfigValueType type,
-                          T (*ConfigKeyEntry::*defaultOf)())
+        if (Veyr_ErrorCode code = lookUp<T>(key, entry))
+            return code;
+        *out = currentValue<T>(*entry);
+        return Veyr_ErrorCode_None;
+    });
+}
+
+template <class T>
+Veyr_ErrorCode writeValue(const char* name, const char* key, const T& value)
 {
     return Api::runFrame(name, [&] {
-        if (!key)
-            return Veyr_ErrorCode_API_NullInPointer;
-        const ConfigKeyEntry* entry = nullptr;
-        if (Veyr_ErrorCode code = lookUp(key, type, entry))
-            return code;
-        // Exact comparison, floats included: a value one bit off the default is not the default.
-        Details::setConfigValue<T>(entry->name, value == (entry->*defaultOf)(), value);
+        const ConfigKeyEntry* entry = nullptr;
+        if (Veyr_ErrorCode code = lookUp<T>(key, entry))
+            return code;
+        storeValue<T>(*entry, value);
         return Veyr_ErrorCode_None;
     });
 }
@@ -81,32 +126,29 @@
 
 Veyr_ErrorCode veyr_Config_getValue_bool(const char* key, bool* outValue)
 {
-    return readValue<bool>("veyr_Config_getValue_bool", key, outValue, ConfigValueType::Bool,
-                           &ConfigKeyEntry::boolDefault);
+    return readValue<bool>("veyr_Config_getValue_bool", key, outValue);
 }
 
 Veyr_ErrorCode veyr_Config_getValue_int(const char* key, int* outValue)
 {
     static_assert(sizeof(int) == sizeof(int32_t), "int keys are 32 bits");
-    return readValue<int32_t>("veyr_Config_getValue_int", key, outValue, ConfigValueType::Int,
-                              &ConfigKeyEntry::intDefault);
+    return readValue<int32_t>("veyr_Config_getValue_int", key, outValue);
 }
 
 Veyr_ErrorCode veyr_Config_getValue_float(const char* key, float* outValue)
 {
-    return readValue<float>("veyr_Config_getValue_float", key, outValue, ConfigValueType::Float,
-                            &ConfigKeyEntry::floatDefault);
+    return readValue<float>("veyr_Config_getValue_float", key, outValue);
 }
 
 Veyr_ErrorCode veyr_Config_getValue_string(const char* key, Veyr_StringCallback callback, void* userData)
 {
     return Api::runFrame("veyr_Config_getValue_string", [&] {
-        if (!callback || !key)
+        if (!callback)
             return Veyr_ErrorCode_API_NullInPointer;
         const ConfigKeyEntry* entry = nullptr;
-        if (Veyr_ErrorCode code = lookUp(key, ConfigValueType::String, entry))
-            return code;
-        const std::string value = Details::getConfigValue<std::string>(entry->name, entry->stringDefault);
+        if (Veyr_ErrorCode code = lookUp<std::string>(key, entry))
+            return code;
+        const std::string value = currentValue<std::string>(*entry);
         callback(value.c_str(), userData);
         return Veyr_ErrorCode_None;
     });
@@ -114,20 +156,17 @@
 
 Veyr_ErrorCode veyr_Config_setValue_bool(const char* key, bool value)
 {
-    return writeValue<bool>("veyr_Config_setValue_bool", key, lowestBit(value), ConfigValueType::Bool,
-                            &ConfigKeyEntry::boolDefault);
+    return writeValue<bool>("veyr_Config_setValue_bool", key, lowestBit(value));
 }
 
 Veyr_ErrorCode veyr_Config_setValue_int(const char* key, int value)
 {
-    return writeValue<int32_t>("veyr_Config_setValue_int", key, value, ConfigValueType::Int,
-                               &ConfigKeyEntry::intDefault);
+    return writeValue<int32_t>("veyr_Config_setValue_int", key, value);
 }
 
 Veyr_ErrorCode veyr_Config_setValue_float(const char* key, float value)
 {
-    return writeValue<float>("veyr_Config_setValue_float", key, value, ConfigValueType::Float,
-                             &ConfigKeyEntry::floatDefault);
+    return writeValue<float>("veyr_Config_setValue_float", key, value);
 }
 
 Veyr_ErrorCode veyr_Config_setValue_string(const char* key, const char* value)
@@ -138,10 +177,8 @@
         if (!value)
             Details::ThrowStream("Unable to make a string from a null pointer");
         const std::string text(value);
-        if (!key)
-            return Veyr_ErrorCode_API_NullInPointer;
-        const ConfigKeyEntry* entry = nullptr;
-        if (Veyr_ErrorCode code = lookUp(key, ConfigValueType::String, entry))
+        const ConfigKeyEntry* entry = nullptr;
+        if (Veyr_ErrorCode code = lookUp<std::string>(key, entry))
             return code;
         // The file holds one key per line: a line break in a value would end the line early
         // and let the rest of the text pose as keys of its own.
@@ -150,7 +187,7 @@
                                  << " contains a line feed or carriage return; nothing written";
             return Veyr_ErrorCode_API_InvalidArgument;
         }
-        Details::setConfigValue<std::string>(entry->name, text == entry->stringDefault(), text);
+        storeValue<std::string>(*entry, text);
         return Veyr_ErrorCode_None;
     });
 }
@@ -165,16 +202,16 @@
             return Veyr_ErrorCode_Config_DoesntExist;
         switch (entry->type) {
         case ConfigValueType::Bool:
-            Details::setConfigValue<bool>(entry->name, true, entry->boolDefault());
+            resetValue<bool>(*entry);
             break;
         case ConfigValueType::Int:
-            Details::setConfigValue<int32_t>(entry->name, true, entry->intDefault());
+            resetValue<int32_t>(*entry);
             break;
         case ConfigValueType::Float:
-            Details::setConfigValue<float>(entry->name, true, entry->floatDefault());
+            resetValue<float>(*entry);
             break;
         case ConfigValueType::String:
-            Details::setConfigValue<std::string>(entry->name, true, entry->stringDefault());
+            resetValue<std::string>(*entry);
             break;
         }
         return Veyr_ErrorCode_None;
